SheetPictures can be asked to keep its pictures to a given number of dots per inch, but every test here builds it without that limit. A fault in the reduced pictures would therefore go unnoticed by these tests. Please cover a printer limited to 300 dots per inch. Sides of a 600 dpi job should come out at half size, upright and on the right sheets. Jobs at 300 or 150 dpi, or with no known resolution, should keep their size. Half-covered paper should become an even grey, and a broken side should still be reported in the page's own lines.

The folder is only one of the two wishes that SheetPictures takes. The other is an optional upper limit on the dots per inch, and the fixture fixes it at std::nullopt in the initialiser of its pictures member. The tests that build their own object, such as DoNothingWhereNothingIsWanted, pass std::nullopt as well. So the path that scales a side down before it is written is never taken here, although it is a setting that people choose.

The cause is the way the fixture is built. Its constructor takes no argument and only empties the folder, and the member is initialised where it is declared. SheetPictures cannot be copied or assigned, so a test cannot replace the member with a limited one afterwards. The limit has to be known when the fixture is constructed.

I therefore give the fixture's constructor an optional limit that defaults to std::nullopt, and initialise pictures from it. TEST_F needs a fixture that can be default constructed, and the default argument keeps that true, so the existing tests get the same object as today. A small derived fixture passes 300. Members are initialised before the constructor body runs, as they are now, so the folder is still emptied after pictures is constructed.

The alternative is to build a local SheetPictures in each new test, as the tests at the end do. That would bypass print and page, which cut the stream into pieces, run the recorder beside the pictures and check the error. I would have to repeat all of that or pass the object through both helpers. A parameterised fixture is also possible, but one limit is enough, because jobHeaders accepts the resolution of each job and a single printer can take jobs of several resolutions.

The helper numberIn needs more care. It reads bit b at x = 10 + 5b on row 10, and then the corners at (0, 0) and (39, 19). Those places belong to a picture of 40 by 20 dots. At half size the picture is 20 by 10, so row 10 lies just below its last row. For bit 0 the buffer index would be (10 * 20 + 10) * 3 = 630, while the buffer holds 600 bytes, and rgb.at throws std::out_of_range.

Dividing the present positions by two is not enough either. Bit 1 is drawn on columns 15 to 17. The present position 15 becomes column 7, which stands for columns 14 and 15 of the page. Only one of those two is black, so the mean is a mid grey, the green value is not 0, and page 2 would read as 0.

Reading at 11 + 5b solves this for both sizes. At full size it is the middle column of each three-column dot, so page 5 still reads as 5 from columns 11 and 21. At half size the four bits are read at columns 5, 8, 10 and 13, which stand for page columns 10 and 11, 16 and 17, 20 and 21, and 26 and 27. Each pair lies wholly inside its own dot, and row 5 stands for rows 10 and 11, which are inside the dot too. Page 5 gives black at columns 5 and 10, and so 5 again.

The two corner checks are divided in the same way. The cyan mark is 3 by 3, so it fills the 2 by 2 block in the upper left corner and keeps its pure colour. The lower right check moves from (39, 19) to (19, 9), which stands for white paper alone. A picture that is reduced but turned still fails. The helper's comment says that it reads scales of 1 and 2, because at a scale of 4 the dots no longer fill whole blocks.

I also let numberIn check the width and height. Without that, a picture of the wrong size could happen to have the right colours at the probed places. The check applies to the existing callers as well, which read numbered pages of 40 by 20 at scale 1, so their pictures must be exactly that size. This tightens those tests without altering what they ask of the numbers.

The first new test sends pages 2, 1, 4 and 3 with the types that a duplex unit gets, at the default 600 dpi. With the limit of 300, each side must be read at scale 2 with its own number on its own sheet. It also checks the order in the list and that nothing is marked bad, since a smaller picture is no fault of the job.

The second test is about the word "at most". Five one-page jobs go to the same printer, at 600, 300, 150, 0 and again 600 dpi. Only the first and the last are finer than 300, so only they are read at scale 2. The job at 300 pins the boundary, the one at 150 shows that nothing is enlarged, and the one at 0 stands for a header that tells no resolution, for which there is nothing to compare the limit with. The final 600 shows that the resolution is taken afresh for each job.

The third test covers tone. Every other column of the page is black, so half of each block is covered whether it is 2 by 2 or 4 by 4. The declared rule for smaller pictures is that such a screen becomes 128 of 255. The page is printed once at 600 dpi, giving 20 by 10 dots, and once at 1200 dpi, giving 10 by 5. An implementation that simply picked one dot out of each block would give 0 or 255 instead. The sizes are checked as well, because Each holds for an empty buffer.

The last test breaks a side off inside its third band of five lines. At half size the black corner is still at (0, 0), the cyan one reaches (19, 0), and the place of the missing magenta corner, (0, 9), is white. The text must still say that the side broke off at line 15 of 20. Those are lines of the page, and counting them in the 10 rows of the picture would make no sense to a reader.

I leave some things out on purpose. Sizes that do not divide evenly depend on a rounding rule that I have not settled from the declarations, so every page here divides exactly. I also do not check the resolution stored in the PNG or its palette, since those probably belong to the tests of the picture writer. Besides the tests, the file needs the headers for std::uint32_t and std::optional, which its fixture now names, and its opening comment should list the new subject.

@@ -2,7 +2,8 @@
  * Feeds job streams built from drawn pages to SheetPictures and a JobRecorder together, then
  * checks the PNG written for each side of a sheet and the index.html summary. The checks cover the
  * order of sides, copies, two-sided printing, broken and unshowable pages, escaping of names,
- * pages not printed, memory overruns and the time chart. The fixture empties /tmp/sheets first.
+ * pages not printed, memory overruns, the time chart and pictures limited to a number of dots per
+ * inch. The fixture empties /tmp/sheets first.
  * Each test calls start before feeding anything; endJob closes each job with its recorder's
  * report, and end writes the page from all reports.
  */
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
@@ -49,7 +52,11 @@
   protected:
     // Files left from an earlier test would show up in namesIn. remove_all does nothing when the
     // folder is missing.
-    SheetPicturesTest() { std::filesystem::remove_all(folder); }
+    // dotsPerInch is the most that the pictures may have; without it they are as fine as their pages.
+    explicit SheetPicturesTest(std::optional<std::uint32_t> dotsPerInch = std::nullopt)
+        : pictures({folder, dotsPerInch}) {
+        std::filesystem::remove_all(folder);
+    }
 
     /// One job, as the printer takes it, in pieces.
     void print(const std::string &stream) {
@@ -79,19 +86,23 @@
         return readFile(std::string(folder) + "/index.html");
     }
 
-    /// The number that a numbered page bears in its picture.
-    static unsigned numberIn(const std::string &name) {
+    /// The number that a numbered page bears in its picture. Each dot of the picture stands for
+    /// scale by scale dots of the page; scales of 1 and 2 can be read.
+    static unsigned numberIn(const std::string &name, unsigned scale = 1) {
         const test::ReadPicture picture = readPicture(std::string(folder) + "/" + name);
-        // Bit b is read at x = 10 + 5b on row 10, inside the 3 by 4 dot that numberedPage draws
-        // from row 8; a green of 0 there means a black dot. For 5, bits 0 and 2 are set, so the
-        // dots lie at x 10 and 20.
+        EXPECT_EQ(picture.width, 40 / scale) << name;
+        EXPECT_EQ(picture.height, 20 / scale) << name;
+        // Bit b is read at x = 11 + 5b on row 10 of the page, inside the 3 by 4 dot that
+        // numberedPage draws from x = 10 + 5b and row 8; a green of 0 there means a black dot. At
+        // scale 2 these are columns 5, 8, 10 and 13 on row 5, and the 2 by 2 dots that each of them
+        // stands for lie wholly inside the black one.
         unsigned number = 0;
         for (unsigned bit = 0; bit < 4; ++bit) {
-            number |= picture.at(10 + 5 * bit, 10).green == 0 ? 1U << bit : 0;
+            number |= picture.at((11 + 5 * bit) / scale, 10 / scale).green == 0 ? 1U << bit : 0;
         }
         // It lies upright: its mark is in the upper left corner.
         EXPECT_EQ(picture.at(0, 0), raster::colourOf(8)) << name;
-        EXPECT_EQ(picture.at(39, 19), raster::colourOf(0)) << name;
+        EXPECT_EQ(picture.at(39 / scale, 19 / scale), raster::colourOf(0)) << name;
         return number;
     }
 
@@ -125,7 +136,7 @@
         return textsIn(html, "<p>(Sheet [0-9]+, copy [0-9]+)");
     }
 
-    SheetPictures pictures{{folder, std::nullopt}};
+    SheetPictures pictures;
     std::vector<JobReport> jobs;
 };
 
@@ -365,6 +376,75 @@
     EXPECT_THAT(html, HasSubstr(">1 memory overrun</text>"));
 }
 
+/// Pictures of at most 300 dots per inch, half of what jobHeaders gives a job by default.
+class SmallerSheetPicturesTest : public SheetPicturesTest {
+  protected:
+    SmallerSheetPicturesTest() : SheetPicturesTest(300U) {}
+};
+
+TEST_F(SmallerSheetPicturesTest, HaveEachSideInItsPlace) {
+    pictures.start();
+    print(jobHeaders(mode) + numberedPage(2, 0x0C) + numberedPage(1, 0x04) + numberedPage(4, 0x0C) +
+          numberedPage(3, 0x04) + endOfJob);
+    EXPECT_EQ(numberIn("sheet-0001-front.png", 2), 1U);
+    EXPECT_EQ(numberIn("sheet-0001-back.png", 2), 2U);
+    EXPECT_EQ(numberIn("sheet-0002-front.png", 2), 3U);
+    EXPECT_EQ(numberIn("sheet-0002-back.png", 2), 4U);
+    const std::string html = page();
+    EXPECT_EQ(orderIn(html), "2 1 4 3");
+    // A smaller picture is no fault of the job.
+    EXPECT_THAT(html, Not(HasSubstr("class='bad'")));
+}
+
+TEST_F(SmallerSheetPicturesTest, KeepTheSizeOfWhatIsNotFiner) {
+    pictures.start();
+    // Only the first and the last job are finer than the limit. A resolution of 0 is not known.
+    print(jobHeaders(mode, 600) + numberedPage(1) + endOfJob);
+    print(jobHeaders(mode, 300) + numberedPage(2) + endOfJob);
+    print(jobHeaders(mode, 150) + numberedPage(3) + endOfJob);
+    print(jobHeaders(mode, 0) + numberedPage(4) + endOfJob);
+    print(jobHeaders(mode, 600) + numberedPage(5) + endOfJob);
+    EXPECT_EQ(numberIn("sheet-0001-front.png", 2), 1U);
+    EXPECT_EQ(numberIn("sheet-0002-front.png"), 2U);
+    EXPECT_EQ(numberIn("sheet-0003-front.png"), 3U);
+    EXPECT_EQ(numberIn("sheet-0004-front.png"), 4U);
+    EXPECT_EQ(numberIn("sheet-0005-front.png", 2), 5U);
+}
+
+TEST_F(SmallerSheetPicturesTest, MakeAScreenGrey) {
+    pictures.start();
+    // Every other column is black, which covers half of each block of 2 by 2 or 4 by 4 dots.
+    DrawnPage screen(40, 20);
+    for (unsigned x = 0; x < 40; x += 2) {
+        screen.draw(raster::black, x, 0, 1, 20);
+    }
+    print(jobHeaders(mode, 600) + screen.page(mode) + endOfJob);
+    print(jobHeaders(mode, 1200) + screen.page(mode) + endOfJob);
+    const test::ReadPicture half = readPicture(std::string(folder) + "/sheet-0001-front.png");
+    EXPECT_EQ(half.width, 20U);
+    EXPECT_EQ(half.height, 10U);
+    EXPECT_THAT(half.rgb, testing::Each(128));
+    const test::ReadPicture quarter = readPicture(std::string(folder) + "/sheet-0002-front.png");
+    EXPECT_EQ(quarter.width, 10U);
+    EXPECT_EQ(quarter.height, 5U);
+    EXPECT_THAT(quarter.rgb, testing::Each(128));
+}
+
+TEST_F(SmallerSheetPicturesTest, TellOfABrokenSideInTheLinesOfItsPage) {
+    pictures.start();
+    const std::vector<std::string> bands = test::markedPage(40, 20).bands(mode, 5);
+    // The stream stops inside the third band, so the magenta corner at the bottom never comes.
+    print(jobHeaders(mode) + test::pageHeader(40, 20) + bands[0] + bands[1] + bands[2].substr(0, 40));
+    const test::ReadPicture picture = readPicture(std::string(folder) + "/sheet-0001-front.png");
+    EXPECT_EQ(picture.width, 20U);
+    EXPECT_EQ(picture.height, 10U);
+    EXPECT_EQ(picture.at(0, 0), raster::colourOf(1));
+    EXPECT_EQ(picture.at(19, 0), raster::colourOf(8));
+    EXPECT_EQ(picture.at(0, 9), raster::colourOf(0));
+    // The lines are the page's 20, not the picture's 10.
+    EXPECT_THAT(page(), HasSubstr("broke off at line 15 of 20"));
+}
+
 TEST(SheetPictures, DoNothingWhereNothingIsWanted) {
     // An empty folder asks for no pictures: every call does nothing and no error is set.
     SheetPictures pictures({"", std::nullopt});
